`dornak protocols` tells the reader only whether a protocol type belongs to CAN or the K-line, and the record behind `dornak lines` gives a line's kind but not the types it carries. Anyone choosing a `--line` and `--protocol` pair has to match the two tables by hand, and so does a program reading the records. Each protocol type should show the line numbers that can carry it, in the text and as a `lines` array in its record. Each line's record should gain a `protocols` array of type numbers. The text rows of `dornak lines` stay as they are.

Every ECU command needs a line and a protocol type that fit together, and the two catalog listings are where a user goes to choose them. Today each listing describes its own side only. A protocol record has a `line` entry that is either `can` or `kline`, and a line record has a `kind` entry with the same two values. The join between them is left to the reader.

For a person, the closing sentence of `runLines` helps: it says that types 1, 2, 4, 5 and 6 run on the K-lines and the others on the CAN lines. That sentence is a note, though, and not a field of any line record. A program that reads the records has to compare `kind` with `line` itself, which means rebuilding a compatibility rule that the catalog already owns. The text of `runProtocols` is weaker still, because it goes from the family and code straight to the framing and gives no line number at all.

The data for the join is already there. `lineTable()` and `protocolTable()` hold both sides, and `checkLineCarriesProtocol` throws `UsageError` when a line cannot carry a type. I want the listings to print what that check accepts, so I wrap it in a small `lineCarries` that turns the exception into false. Two helpers then walk one table each: `linesForProtocol` collects line numbers for a type, and `protocolsForLine` collects type numbers for a line.

The obvious alternative is to compare `line.can` with `p.can`, which is shorter and avoids an exception for each rejected pair. I decide against it because it would be a second statement of the rule. If the catalog ever refuses a particular line for a particular type, the comparison would keep advertising that pair, while the check-based version follows along. The cost of the exceptions does not matter for tables with fourteen types and a couple of dozen lines, printed once per command. I catch `UsageError` and nothing broader, so an unexpected error still reaches the caller.

The catalog also offers `lineListText()`, which returns all the lines as one string with the CAN and K-line parts together. It is not enough here: I would have to cut the string apart to get the part for one type, and it provides no numbers for the record. Its compact style is worth copying, however. A K-line type has many lines, and writing out every number makes a long row. So `rangeText` shortens three or more consecutive numbers to a range and leaves a pair written out.

Take type 1, a K-line type. Its record now says `"line": "kline"` and its text gives no line numbers. With the K-line numbers that the catalog documents, the new text row reads `2, 6, 7, 9-14, 31, 33, 37-39, 41-43`, and the record's `lines` array holds the same numbers in full, with 9, 10, 11, 12, 13 and 14 as separate elements. The pair 6 and 7 stays as two numbers because `rangeText` resets `last` to `i` when the run is shorter than three. In the other direction, line 2 is a K-line, so its record gains `"protocols": [1, 2, 4, 5, 6]`, while line 17 is a CAN line and gets the remaining types.

The record keeps full numbers on purpose. A consumer should be able to test membership without parsing a range, and the existing comment already says that the arrays carry items one by one. That comment now also has to say that the text shortens the line numbers, since the two forms no longer look alike for this item. The existing `line` and `kind` entries keep their values, so a reader that relies on them gets what it gets today.

I leave the text rows of `runLines` alone. All lines of one kind would probably repeat the same list, and the closing note already states it once for the whole table. Only the record gains the new entry there, and a comment beside it says why the row does not.

The edge cases are small. A type that no line can carry gives an empty array in the record and `none` in the text, which matches how a missing flash method is printed. `rangeText` looks only for a number followed by its successor, so a table that is not sorted would give fewer ranges but still correct numbers. Both tables are probably in ascending order anyway.

A test should pin down that the two directions agree: type T appears in the `protocols` of line N exactly when N appears in the `lines` of type T. It should also check that `checkLineCarriesProtocol` accepts each listed pair, and that the text for a K-line type contains `9-14` as well as the unshortened `6, 7`. Checking that `line` and `kind` are still present would protect existing readers of the records.

@@ -29,6 +29,46 @@
     step.kind = kind;
     step.text = std::move(text);
     return step;
+}
+
+// Asks the catalog's own check instead of comparing the kinds here, so that the printed tables
+// follow its rule.
+bool lineCarries(int line, int type) {
+    try {
+        checkLineCarriesProtocol(line, type);
+    } catch (const UsageError &) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<int> linesForProtocol(int type) {
+    std::vector<int> numbers;
+    for (const LineInfo &line : lineTable())
+        if (lineCarries(line.number, type)) numbers.push_back(line.number);
+    return numbers;
+}
+
+std::vector<int> protocolsForLine(int line) {
+    std::vector<int> types;
+    for (const ProtocolInfo &p : protocolTable())
+        if (lineCarries(line, p.type)) types.push_back(p.type);
+    return types;
+}
+
+// "2, 6, 7, 9-14": three or more consecutive numbers become a range, a pair stays written out.
+std::string rangeText(const std::vector<int> &numbers) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,7 +248,9 @@
                     {"number", line.number},
                     {"kind", line.can ? "can" : "kline"},
                     {"interface", line.interfaceName},
-                    {"note", line.note}},
+                    {"note", line.note},
+                    // In the record only: for the text form the closing note says it once for all.
+                    {"protocols", protocolsForLine(line.number)}},
                    text);
     }
     out.note("\nK-line protocol types (1, 2, 4, 5, 6) run on the K-lines, the others on the CAN lines.");
@@ -217,9 +259,12 @@
 
 // The joined strings serve the text form, and the arrays in the object carry the same names one by
 // one. The arrays begin as json::array() so that a type without flash methods gives [] and not
-// null; the text says "none" instead.
+// null; the text says "none" instead. The line numbers are shortened to ranges in the text, while
+// the record lists every one of them.
 int runProtocols(const Output &out) {
     for (const ProtocolInfo &p : protocolTable()) {
+        const std::vector<int> lines = linesForProtocol(p.type);
+        const std::string lineText = lines.empty() ? std::string("none") : rangeText(lines);
         std::string fields, files, methods, params;
         for (const BindingField &f : p.fields) fields += (fields.empty() ? "" : ", ") + f.name;
         for (const std::string &f : p.files) files += (files.empty() ? "" : ", ") + f;
@@ -231,6 +276,7 @@
         json object = {{"event", "protocol"},
                        {"type", p.type},
                        {"line", p.can ? "can" : "kline"},
+                       {"lines", lines},
                        {"family", p.family},
                        {"code", p.code},
                        {"framing", p.framing},
@@ -244,6 +290,7 @@
         for (const std::string &f : p.files) object["files"].push_back(f);
         for (FlashMethod m : p.flashMethods) object["flashMethods"].push_back(flashMethodName(m));
         std::string text = "type " + std::to_string(p.type) + "  " + p.family + " (code " + p.code + ")\n" +
+                           "        lines       " + lineText + "\n" +
                            "        framing     " + p.framing + "\n" + "        binding     " + binding + "\n" +
                            "        addressing  " + p.addressing + "\n" + "        files       C_Lodge.68k, " + files;
         if (!params.empty()) text += "\n        parameters  " + params;
